The recognizer line reference test leaves the reader's edges to chance. A log ends wherever random lines happen to stop, block boundaries fall at random places in a line, and the overload of readRecognizerLine that reports a length goes unchecked here. The marks test also has only a NUL behind its text, so a pass that looks one byte too far could go unnoticed.

I want these edges covered deliberately: logs that stop mid-line, mid-character or after dropped bytes, a block boundary at successive places in a line, the reported length, and a final lead byte with a trail byte behind it.

The helper expectSameLines opens the same bytes in two documents, reads one plainly and one through readRecognizerLine, and compares code, buffer, position and line count after each line. That comparison is sound. What is weak is the input it gets and the moment it stops, so I keep the comparison and work on those two things.

The first gap is the end of the log. The random-line test passes three blocks' worth of random lines for each of four seeds, so a log's last bytes are whatever the generator produced last. Whether any of them ends in half a character, in a lone 0x1A or in an unterminated prompt depends on luck. A shortcut that looks ahead for a line feed is most likely to go wrong when the bytes run out first, so these endings deserve their own cases.

I therefore combine a small set of bodies with a small set of tails. The bodies are empty, a single letter, "next>", a space with a backspace, and runs of 78 to 82 letters, which surround the 80-byte limit. The tails are nothing, the usual line ends, a bare CR, 0x1A, a CR LF followed by 0x1A, a NUL, two lone lead bytes and one whole double-byte character. The empty body with the empty tail gives an empty log.

Take the body "next>" with no tail. Today the helper draws promptCheck from its random generator, so a one-line log like this would be read with the check on or off depending on the seed, and only one of the two answers would be compared. With the check on, the expected code is 2, and with it off it is 0. I want both compared, so the helper takes an optional setting that fixes promptCheck, and the new test runs each log both ways.

I considered picking two seeds whose first draws differ, which would need no new parameter. That hides the intent in the output of a random generator and would break quietly if someone changed the draw. An optional argument says what is meant. The existing calls do not pass it, so they keep drawing per line: value_or evaluates the draw in either case, and the sequence for a given seed stays as it is.

The second gap is what happens at the end itself. Today the loop breaks the first time the expected code is 1. A reader that reported the end once and then returned something else, or moved its position, would pass. I let the loop go round once more after the first end, so that the code, buffer, position and line count are compared again. I skip the line count increments on that round, because no line was read.

At the end I also assert that the plain reader's position equals the size of the log. Without that, both sides could stop early together and the comparison would be content. With a log of one letter followed by 0x1A, the position has to be 2, even though the second byte is one the raw reader drops.

The third gap is the overload that takes a length. Its declared contract is that length holds strlen(line) when the code is 0 or 2. The present helper calls only the three-argument form, so a wrong length would not show up here. I give the helper a third document read through the four-argument form and compare it with the same expectations, plus the length against std::strlen of the plain buffer. Since the contract says nothing about length at the end, I check it only after the branch for code 1.

A third document is better than switching one document between the overloads. If they alternated, each line would exercise only one of them, and a failure would depend on which one happened to read the awkward line. The cost is one more temporary file per log and one more read per line, which is acceptable in a unit test.

The fourth gap is the block boundary. A log of three blocks crosses only a few boundaries, and the place within the line is random. I build logs whose filler lines stop a chosen number of bytes before LogReader::kBlockSize, then put one interesting line there and a short line after it. The count runs from 0 to the full size of that line, so the boundary passes from just before the line to just behind it, one byte at a time.

Three lines are enough for this. "next>" checks a prompt cut by the boundary. Forty double-byte characters put the boundary alternately between characters and inside one. Seventy-nine letters followed by 0xE0 0x40 put a lead byte at the eightieth position, so the line limit and the block boundary can split the same character. The filler is cut to the exact size and its last two bytes are overwritten with CR LF, so the chosen line always starts a line. I read from the beginning of the log instead of seeking close to the boundary, because where a block starts after a seek is an internal matter of the reader that I would have to check first.

The last gap is in the marks. The present test builds its text as a std::string of exactly the tested length, so the byte behind it is the terminating NUL, which is not a trail byte. Suppose the text is 16 bytes long and ends in 0xE0. A pass that wrongly looks one byte past the end sees the NUL and still marks the 0xE0, so the mistake is invisible. If an 'a' lies behind the view, the same mistake takes 0xE0 and 'a' for a character and leaves the mark out, while the declared rule, that the last byte is judged as if nothing followed, demands it.

I pin that down in a separate test instead of altering the random one, since chance seldom puts 0xE0 or 0xFC last at exactly the widths that matter. It covers every length from 1 to 299 with both bytes, and expects a mark on the last byte and on no other byte of the text. I do not check the bits beyond the text, as that is a different question. Both marks tests need the list of passes the processor can run, so the two lines that build it move into a small shared function.

For failures to be useful, the new reader tests need to say which log was being read, because a line number alone means little across many tiny logs. I use SCOPED_TRACE with the printed bytes for the short logs, and with the number of bytes before the boundary for the long ones. The opening comment of the file also has to mention the reported length, the log ends and the placed boundaries, since it describes what the comparison covers.

@@ -2,11 +2,14 @@
 // readRaw, then cut before a split character, checked for a prompt and cleaned. Over generated
 // visits and over random lines of every length about the 80-byte limit, with every kind of
 // line end and control byte, across block boundaries, both give the same bytes (all 81 of the
-// buffer), codes, positions and line counts.
+// buffer), codes, positions and line counts, and the length reported is that of the line. So
+// it is too where a log ends in a line, in a character or in dropped bytes, and wherever in a
+// line a block ends.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,23 +61,44 @@
     return bytes;
 }
 
-void expectSameLines(const std::string& bytes, unsigned seed) {
-    test::DocumentHarness reference, fast;
+// prompts tells whether prompts are looked for; where it is not given, each line draws it.
+void expectSameLines(const std::string& bytes, unsigned seed,
+                     std::optional<bool> prompts = std::nullopt) {
+    test::DocumentHarness reference, fast, measured;
     reference.openLog(bytes);
     fast.openLog(bytes);
+    measured.openLog(bytes);
     std::mt19937 random(seed);
+    bool ended = false;
     for (int n = 0;; ++n) {
-        bool promptCheck = random() % 2 == 0;
+        bool promptCheck = prompts.value_or(random() % 2 == 0);
         char want[kRecognizerLineBytes], got[kRecognizerLineBytes];
+        char sized[kRecognizerLineBytes];
         std::memset(got, 0x55, sizeof got);
+        std::memset(sized, 0x55, sizeof sized);
         int expected = referenceLine(reference.doc, want, promptCheck);
         ASSERT_EQ(readRecognizerLine(fast.doc, got, promptCheck), expected) << "line " << n;
         ASSERT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << "line " << n;
         ASSERT_EQ(fast.doc.reader.tell(), reference.doc.reader.tell()) << "line " << n;
         ASSERT_EQ(fast.doc.lineCount, reference.doc.lineCount) << "line " << n;
-        if (expected == 1) break;
+        std::size_t length = 0;
+        ASSERT_EQ(readRecognizerLine(measured.doc, sized, promptCheck, length), expected)
+            << "line " << n;
+        ASSERT_EQ(std::string(sized, sizeof sized), std::string(want, sizeof want))
+            << "line " << n;
+        ASSERT_EQ(measured.doc.reader.tell(), reference.doc.reader.tell()) << "line " << n;
+        ASSERT_EQ(measured.doc.lineCount, reference.doc.lineCount) << "line " << n;
+        if (expected == 1) {
+            ASSERT_EQ(static_cast<std::size_t>(reference.doc.reader.tell()), bytes.size());
+            // The end is read once more: it stays the end.
+            if (ended) break;
+            ended = true;
+            continue;
+        }
+        ASSERT_EQ(length, std::strlen(want)) << "line " << n;
         ++reference.doc.lineCount;
         ++fast.doc.lineCount;
+        ++measured.doc.lineCount;
     }
 }
 
@@ -92,6 +116,49 @@
         std::mt19937 random(seed);
         expectSameLines(randomLines(random, 3 * LogReader::kBlockSize), seed);
     }
+}
+
+// A log may end at once, in a line, in a character or after bytes the reader drops.
+TEST(RecognizerLineReferenceTest, TheEndOfALogReadsAsThePlainReaderReadsIt) {
+    std::vector<std::string> bodies = {"", "a", "next>", " \b"};
+    for (std::size_t length = 78; length <= 82; ++length) bodies.emplace_back(length, 'a');
+    const std::string tails[] = {
+        "",         "\n",   "\r\n", "\r", "\x1A", "\r\n\x1A", std::string(1, '\0'), "\x88", "\xE0",
+        "\xE0\x40"};
+    for (const std::string& body : bodies) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(testing::PrintToString(body + tail));
+            for (bool prompts : {false, true}) expectSameLines(body + tail, 1, prompts);
+        }
+    }
+}
+
+// The first block ends at every place of a line in turn, from before its first byte to behind
+// its last.
+TEST(RecognizerLineReferenceTest, ALineAcrossABlockBoundaryReadsAsThePlainReaderReadsIt) {
+    std::string doubleBytes;
+    for (int i = 0; i < 40; ++i) doubleBytes += "\xE0\x40";
+    const std::string lines[] = {"next>\r\n", doubleBytes + "\r\n",
+                                 std::string(79, 'a') + "\xE0\x40\r\n"};
+    for (const std::string& line : lines) {
+        for (std::size_t before = 0; before <= line.size(); ++before) {
+            SCOPED_TRACE(testing::PrintToString(line) + ", bytes before the boundary: " +
+                         std::to_string(before));
+            const std::size_t start = LogReader::kBlockSize - before;
+            std::string bytes;
+            while (bytes.size() < start) bytes += std::string(62, 'a') + "\r\n";
+            bytes.resize(start);
+            bytes.replace(start - 2, 2, "\r\n");
+            expectSameLines(bytes + line + "b\r\n", 1, true);
+        }
+    }
+}
+
+// The kinds of pass the processor runs.
+std::vector<MarkLanes> runnablePasses() {
+    std::vector<MarkLanes> passes = {MarkLanes::Narrow};
+    if (widestMarkLanes() == MarkLanes::Wide) passes.push_back(MarkLanes::Wide);
+    return passes;
 }
 
 // The marks each kind of pass the processor runs gives, against the bytes judged one by one,
@@ -105,8 +172,7 @@
             i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]));
         return c < 0x20 || (c > 0xDF && !(c <= 0xFC && trailNext));
     };
-    std::vector<MarkLanes> passes = {MarkLanes::Narrow};
-    if (widestMarkLanes() == MarkLanes::Wide) passes.push_back(MarkLanes::Wide);
+    const std::vector<MarkLanes> passes = runnablePasses();
     std::mt19937 random(64);
     for (std::size_t length = 0; length < 300; ++length) {
         std::string text(length, ' ');
@@ -117,6 +183,25 @@
             for (std::size_t i = 0; i < length; ++i)
                 ASSERT_EQ((marks[i / 64] >> (i % 64)) & 1, judged(text, i) ? 1u : 0u)
                     << "pass " << static_cast<int>(pass) << ", length " << length << ", byte " << i;
+        }
+    }
+}
+
+// A lead byte that ends the text is marked though a trail byte lies behind it in memory.
+TEST(RecognizerLineReferenceTest, ALastLeadByteIsMarkedWhateverLiesBehindTheText) {
+    const std::vector<MarkLanes> passes = runnablePasses();
+    for (std::size_t length = 1; length < 300; ++length) {
+        for (char lead : {'\xE0', '\xFC'}) {
+            const std::string held = std::string(length - 1, 'a') + lead + 'a';
+            const std::string_view text(held.data(), length);
+            for (MarkLanes pass : passes) {
+                std::vector<std::uint64_t> marks((length + 63) / 64, 0x5555);
+                markCleaningStops(text, marks.data(), pass);
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_EQ((marks[i / 64] >> (i % 64)) & 1, i + 1 == length ? 1u : 0u)
+                        << "pass " << static_cast<int>(pass) << ", length " << length
+                        << ", byte " << i;
+            }
         }
     }
 }
